The program ignores its command line, so a start with `--version` or `--help` just launches the desktop application, or brings back the window of an instance that is already running. Someone at a terminal, or a packaging script, cannot ask the executable which version it is. When `--version` or `--help` is the first argument, the program should print the answer to standard output and exit without opening or disturbing anything. It should exit with a failure code if the text cannot be written. Other starts should behave as they do today.

At present `main` copies `argv` into `arguments`, and the comment above that line says outright that the program takes no command-line options: the arguments only travel to a running instance when this start hands over to it. So `--version` is treated like any other word. If no instance is running, the user gets a window. If one is running, the single-instance plug-in passes the arguments to it and ends this start with exit code 0, and the running instance's callback ignores those arguments and shows its window. A script that asks for the version therefore sees success but gets no answer.

The answer has to come before the environment is prepared, at the very top of `main`. Removing the proxy variables and preparing the platform only serve a start that goes on to run the application, and a query should work over a plain remote shell without a display. Answering later, once the builder is assembled, would be too late in another way: the single-instance plug-in may end the process while the application is being built, and the query would be lost whenever the program is already running.

The version is already in the generated configuration, as `AppRecord::version` beside `package_name` and `description`, so I read it from there and do not repeat a literal that could drift. I get the context through `app::build_context_on_thread`, not by calling `build_app_context` directly. That function exists to give the factory an 8 MiB stack, so the main thread's own stack is probably not meant to carry that work. It does start a thread before the environment is touched, which looks at odds with the comment about changing the environment before any other thread runs. It is not a conflict, because this path returns from `main` and never reaches those changes, while an ordinary start returns `std::nullopt` before any context is built.

I look only at `arguments[1]`. Searching the whole command line would let a later word turn an ordinary start into a query, and the program has no other options that would need combining. The size check comes first, so an empty `argv` or a bare program name falls through safely. That matters because `program_name` already allows for an empty `arguments`. An unrecognised first argument is not an error: rejecting it would break starts that work today.

Take a command line of the program's name and `--version`. Today it leads to the window; with the new check, `arguments.size()` is 2, `arguments[1]` matches, and the output is one line with the package name, a space and the version, followed by exit code 0. With `--help` the same line comes first, then the description, a usage line built from `arguments.front()`, and the two options. With `notes.txt --version` after the program's name, `arguments[1]` is `notes.txt`, so the function returns `std::nullopt` and the start goes on as it does now.

Output goes through `std::fputs` and an explicit `std::fflush`, because a full disk or a closed descriptor often shows up only when the buffer is flushed. If either call fails, `main` returns `EXIT_FAILURE`, so a script does not mistake missing output for a good answer. Two comments would become false and need mending: the one at the top, which says the main thread always goes to the event loop, and the one that denies any options. `arguments` moves up to the check, while `program_name` stays where it is.

A test can run the built executable with no display and check that `--version` prints a single line ending in the configured version and exits with 0. It should also check that `--help` names both options, and that `--version` with standard output sent to `/dev/full` exits with a non-zero code. A further check with an instance running should confirm that its hidden window stays hidden.

@@ -1,6 +1,10 @@
 // The program's entry point: prepares the environment, assembles the desktop application and
-// hands the main thread to its event loop for the rest of the process's life.
+// hands the main thread to its event loop for the rest of the process's life. A start that only
+// asks for the version or the help text is answered on standard output and ends at once.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,40 @@
 #include "updater/pending_update.h"
 #include "updater/updater_plugin.h"
 
+namespace {
+
+// The answer to a start with "--version" or "--help"; empty for an ordinary start. Only the first
+// argument after the program's name is looked at, and any other text there is no option.
+std::optional<std::string> information_text(const std::vector<std::string>& arguments) {
+  using namespace velmora;
+
+  if (arguments.size() < 2) return std::nullopt;
+  const bool wants_help = arguments[1] == "--help";
+  if (!wants_help && arguments[1] != "--version") return std::nullopt;
+
+  const AppContext context = app::build_context_on_thread(embedded_assets(), build_app_context);
+  std::string text = context.app.package_name + " " + context.app.version + "\n";
+  if (wants_help) {
+    text += context.app.description + "\n\n";
+    text += "Usage: " + arguments.front() + " [--help | --version]\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the version and exit\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora;
+
+  // Answered before anything is prepared, so that it needs no display and leaves a running
+  // instance alone.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  if (const auto text = information_text(arguments)) {
+    const bool is_written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return is_written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
 
   // The environment is changed here only, before any other thread runs: threads of the web
   // engine, GLib and GStreamer read it without a lock.
@@ -32,9 +68,8 @@
   platform::prepare_platform();
   platform::keep_allocator_lean();
 
-  // The program takes no command-line options: its arguments only travel to a running instance
-  // when this start hands over to it.
-  const std::vector<std::string> arguments(argv, argv + argc);
+  // An ordinary start takes no options: from here on the arguments only travel to a running
+  // instance when this start hands over to it.
   const std::string program_name = arguments.empty() ? "velmora" : arguments.front();
 
   shell::Builder builder;
